Several registry tests check that a failed open or create returns the right code, but they would not notice if the call left a stale handle in the caller's variable. The header promises a null handle on failure, and a caller that relies on it could close or use a wrong key. The failing opens and creates in the missing-key, separate-roots, bad-argument, changed-root and damaged-database tests should verify the code, the thread's last error and the cleared handle together. Bad handles and malformed paths should be tried with both calls.

The registry header makes three promises about a failing `RegOpenKeyExW` or `RegCreateKeyExW`. The call returns a Win32 error code, it sets the calling thread's last error to the same code, and it leaves `*result` null. The tests cover the first promise well, but the other two are covered only in a few spots, and one of the checks that seems to cover the null handle passes even when the call never writes to it.

That check is in the test with the damaged database file. It declares a `Key`, expects `Create` to return `ERROR_BADDB`, and then expects `key.Get()` to be null. The member behind `Get()` is initialised as `HKEY key_ = nullptr`, so it is null before the call. If `RegCreateKeyExW` returned early without writing to its out parameter, the expectation would still hold.

With concrete values, suppose the create returns 1009, which is `ERROR_BADDB`, and never assigns `*result`. Under the present lines the first expectation compares 1009 with 1009 and passes, and the second compares null with null and passes too. A real caller whose variable already held a handle would keep that handle after the failure, which is exactly what the header rules out.

The test for a missing key shows the right idea. It starts with `HKEY key = HKEY_USERS`, so the null it sees afterwards must come from the call. The other failing opens pass `machine.Out()`, `unused.Out()`, `reopened.Out()` or a fresh `Key`, all of which start null, and they do not look at the handle afterwards. The gap is therefore wider than the one check that is misleading.

The last error has a similar weakness. The missing-key test reads `GetLastError()` without resetting it first. If an earlier call on the same thread had left 2 there, the comparison with `ERROR_FILE_NOT_FOUND` would pass even though the open under test had set nothing. Resetting the value to `ERROR_SUCCESS` just before the call removes that possibility.

I could repeat the preset, the reset and three expectations at each failing call. That makes five or six lines per case, and the next person to add a case would probably reach for `Key` again because it is shorter. I prefer two small functions, `OpenFails` and `CreateFails`, that do the setup and judge the result. The correct check is then also the shortest one to write.

Changing `Key` to start with a non-null value is the other option that the code suggests, and I reject it. Its destructor probably relies on null to mean that there is nothing to close, and a test that uses a `Key` after a failed call would then hold a handle it never opened. A wrapper that owns a handle should start empty, so the preset belongs in the code that tests failures.

The preset itself stays `HKEY_USERS`. It is not null, so an untouched variable is visible, and the header says that closing a predefined root does nothing. No cleanup is needed when a faulty call leaves it in place, and no made-up pointer value enters the tests.

Both functions return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they contained the expectations themselves, a failure would be reported at a line in the shared function and the reader would have to work out which call was meant. With an `AssertionResult` the failure is reported at the calling line, and the message states the expected code, the returned code, the last error and the handle. In the example above, the new lines see 1009 for both codes but a handle of 0x80000003 where null is required, so the check fails and the message shows why.

There is one more path to handle. If a call that should fail succeeds instead, the variable holds a newly opened key. The judging function closes it before it builds the failure message, so a wrong success does not leave a key open for the rest of the process. The last error is read before that, as an argument, so the extra `RegCloseKey` cannot disturb the value that is reported.

The bad-argument test gains the most. Today an unknown handle is tried with `RegOpenKeyExW`, and each malformed path is tried with only one of the two functions: `Software\\ZAV` with the open and `\\Software` with the create, both with doubled backslashes. The header gives `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` the same meaning for both functions, so I run both calls for the unknown handle and for both paths. The path goes into `SCOPED_TRACE`, because two rounds of a loop share the same line numbers. The call with a null out pointer stays as it is, since it has no handle to inspect.

In the missing-key test I keep the open of `SOFTWARE\ZAV\` and add a second case, where `SOFTWARE` exists and `ZAV` is looked up relative to its open handle. This takes the failure through a valid parent key and not through a root alone. The expected code is still `ERROR_FILE_NOT_FOUND`. In the damaged file test I also add an open beside the create, because the plain functions are held to `ERROR_BADDB` there and the open has the same promise about its result.

For the changed root, the null subkey open and the create of `Sub` keep `ERROR_KEY_DELETED` as their code and now have the handle and last error checked as well. The database with damaged pages keeps its single open and its `ERROR_BADDB`. I do not add a create there, because how far a create gets before it reads a damaged page depends on the implementation, and that would need checking first.

No existing expectation becomes weaker: each replaced comparison of a result code is made inside the new functions with the same code. The types also stay simple. The expected code is passed as `LONG`, like the functions' own results, and is cast to `DWORD` only for the comparison with the last error. The new checks rest on what the header documents, so they should hold with the library as it is, and a failure in one of them would point to a broken promise in the library.

@@ -43,6 +43,40 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Tells whether an open or create failed as the header promises: with the expected code, with the
+// same code as the thread's last error, and with a null handle. The message gives all three, so
+// that it shows which one was wrong.
+testing::AssertionResult FailedWithNullHandle(LONG result, DWORD lastError, HKEY key,
+                                              LONG expected) {
+  if (result == expected && lastError == static_cast<DWORD>(expected) && key == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  // A call that succeeded against expectation has left an open key behind.
+  if (result == ERROR_SUCCESS && key) RegCloseKey(key);
+  return testing::AssertionFailure()
+         << "expected code " << expected << " and a null handle, got code " << result
+         << ", last error " << lastError << " and handle " << static_cast<const void*>(key);
+}
+
+// For opens and creates that must fail. A Key is null from the start, so a null in it afterwards
+// doesn't prove that the call cleared anything. These two start from a handle that is not null; a
+// root serves, as it needs no closing when a faulty call leaves it in place. The last error is
+// reset first, so that a code left by an earlier call can't pass for the one expected here.
+testing::AssertionResult OpenFails(HKEY root, LPCWSTR subKey, LONG expected) {
+  HKEY key = HKEY_USERS;
+  SetLastError(ERROR_SUCCESS);
+  const LONG result = RegOpenKeyExW(root, subKey, 0, 0, &key);
+  return FailedWithNullHandle(result, GetLastError(), key, expected);
+}
+
+testing::AssertionResult CreateFails(HKEY root, LPCWSTR subKey, LONG expected) {
+  HKEY key = HKEY_USERS;
+  SetLastError(ERROR_SUCCESS);
+  const LONG result = RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, 0,
+                                      nullptr, &key, nullptr);
+  return FailedWithNullHandle(result, GetLastError(), key, expected);
+}
 
 std::vector<BYTE> Bytes(const void* data, std::size_t size) {
   const BYTE* bytes = static_cast<const BYTE*>(data);
@@ -125,12 +159,15 @@
 }
 
 TEST_F(RegistryTest, OpeningMissingKeyFailsWithNullResult) {
-  // Starts as a non-null key, so that the null below proves the failing call cleared it.
-  HKEY key = HKEY_USERS;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZAV\\", 0, 0, &key),
-            ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Nothing of the path exists yet.
+  EXPECT_TRUE(OpenFails(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZAV\\", ERROR_FILE_NOT_FOUND));
+
+  // Now the parent exists and only the last key is missing, looked up from the root and from the
+  // open parent.
+  Key software;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE", &software), ERROR_SUCCESS);
+  EXPECT_TRUE(OpenFails(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZAV\\", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenFails(software.Get(), u"ZAV", ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RegistryTest, SubkeysResolveBelowAnOpenKey) {
@@ -191,9 +228,7 @@
 TEST_F(RegistryTest, RootsHoldSeparateKeys) {
   Key user;
   ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\ZAV", &user), ERROR_SUCCESS);
-  Key machine;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZAV", 0, 0, machine.Out()),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(OpenFails(HKEY_LOCAL_MACHINE, u"Software\\ZAV", ERROR_FILE_NOT_FOUND));
 
   const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
   // All four roots are written before one is read. If they shared a store, the last write, 13,
@@ -343,21 +378,22 @@
   const HKEY bogus = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x12345670u));
   const BYTE data[4] = {};
   BYTE buffer[4];
-  Key unused;
-
-  EXPECT_EQ(RegOpenKeyExW(bogus, u"Software", 0, 0, unused.Out()), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  EXPECT_TRUE(OpenFails(bogus, u"Software", ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CreateFails(bogus, u"Software", ERROR_INVALID_HANDLE));
   EXPECT_EQ(RegSetValueExW(bogus, u"v", 0, REG_DWORD, data, 4), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
   EXPECT_EQ(
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, nullptr, 0, 0, nullptr, nullptr, nullptr),
       ERROR_INVALID_PARAMETER);
   // One backslash at either end of a path is ignored, but an empty name between two backslashes is
-  // an error. Two in front, as in the next call, fail for the same code rather than as a missing
-  // key.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\\\ZAV", 0, 0, unused.Out()),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, u"\\\\Software", &unused), ERROR_INVALID_PARAMETER);
+  // an error. Two in front, as in the second path, fail with the same code rather than as a missing
+  // key. Opening and creating must agree on both paths.
+  for (LPCWSTR path : {u"Software\\\\ZAV", u"\\\\Software"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(path));
+    EXPECT_TRUE(OpenFails(HKEY_LOCAL_MACHINE, path, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CreateFails(HKEY_LOCAL_MACHINE, path, ERROR_INVALID_PARAMETER));
+  }
   // Null data is refused here because the size says that 4 bytes follow.
   EXPECT_EQ(RegSetValueExW(key.Get(), u"v", 0, REG_DWORD, nullptr, 4), ERROR_INVALID_PARAMETER);
   // With a buffer but no size, the call can't know how much it may write.
@@ -456,9 +492,8 @@
   // The key opened in the first root does not exist in this one, and is not
   // brought back by creating below it.
   EXPECT_EQ(Query(key.Get(), u"tickcount").result, ERROR_KEY_DELETED);
-  Key reopened, below;
-  EXPECT_EQ(RegOpenKeyExW(key.Get(), nullptr, 0, 0, reopened.Out()), ERROR_KEY_DELETED);
-  EXPECT_EQ(Create(key.Get(), u"Sub", &below), ERROR_KEY_DELETED);
+  EXPECT_TRUE(OpenFails(key.Get(), nullptr, ERROR_KEY_DELETED));
+  EXPECT_TRUE(CreateFails(key.Get(), u"Sub", ERROR_KEY_DELETED));
   EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Software\\ZAV", u"x", &data), kNotFound);
   // The calls so far have stored nothing in this root, yet using it was enough to make its
   // database file.
@@ -482,9 +517,10 @@
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 256; ++i) out << "not a registry database ";
   }
-  Key key;
-  EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, u"Software\\ZAV", &key), ERROR_BADDB);
-  EXPECT_EQ(key.Get(), nullptr);
+  // Both calls must report the damage itself; for the open, a missing key would be the wrong
+  // answer, as nothing in the file could be read.
+  EXPECT_TRUE(CreateFails(HKEY_LOCAL_MACHINE, u"Software\\ZAV", ERROR_BADDB));
+  EXPECT_TRUE(OpenFails(HKEY_LOCAL_MACHINE, u"Software\\ZAV", ERROR_BADDB));
   DWORD data = 3;
   // The helpers must fail, but which code they give is left open; the plain functions are held to
   // ERROR_BADDB.
@@ -528,9 +564,7 @@
   }
   platform::SetRootDirectory(RootPath());
 
-  Key key;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZAV\\ZAVAlbum", 0, 0, key.Out()),
-            ERROR_BADDB);
+  EXPECT_TRUE(OpenFails(HKEY_LOCAL_MACHINE, u"Software\\ZAV\\ZAVAlbum", ERROR_BADDB));
   DWORD data = 3;
   EXPECT_TRUE(FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Software\\ZAV\\ZAVAlbum",
                                       u"tickcount", &data)));
